The VarStatus conversion tests leave gaps. The conversion table runs only on a COLUMN solver, so a rule that depends on the representation by mistake would pass there. A BASIC row is tried only with a range or only a right side, a BASIC column only with a lower bound, and the export list omits the two one-sided basic statuses. Please cover both representations and the remaining bound combinations for BASIC rows and columns. Also check that a converted status stays the same when it is exported and converted again, because callers pass bases in and out this way.

GivesTheStatusTheBoundsAllow builds one solver per table case, always as TvnSolver(LEAVE, COLUMN), puts the case on row 0 or column 0, and compares a single conversion with c.expected. The comparison is sound as far as it goes. Its weakness is that a passing table says nothing about a solver in ROW, although the conversions are member functions of a solver that can be in either representation.

The results should not depend on the representation. A VectorStatus such as NONBASIC_ON_LOWER describes the row or column of the LP, and the solver decides whether an entry belongs to the basis matrix by multiplying the status by the representation. If a conversion applied that sign as well, the result would be wrong in ROW and right in COLUMN, and the present table would not notice. I therefore want each case to run in both representations with the same expected value.

There are two ways to do that. One is to combine the table with the representation through the parameter generator, which would turn the parameter into a tuple and double the number of test instances. The other is a loop inside the test body. I choose the loop, because ConversionCase and the instantiation keep their form and the claim that both answers agree stands in one place. A SCOPED_TRACE with ROW or COLUMN tells a reader which pass failed, since c.what alone would no longer identify it.

The second gap is in the BASIC cases. For a row, the table has the range [1, 3], which gives BASIC_BOXED, and a lone right side of 3, which gives BASIC_UPPER_ONLY. For a column, it has only [0, INFTY], which gives BASIC_LOWER_ONLY. BASIC_EQUAL_BOUNDS and BASIC_NO_BOUNDS are expected from no BASIC case, although the export list already treats both as ordinary statuses. These two are easy to confuse, because each is the degenerate end of the bound combinations.

The status names give the expected values. A BASIC row with sides 3 and 3 should become BASIC_EQUAL_BOUNDS, a free row BASIC_NO_BOUNDS, and a row with only the left side 1 BASIC_LOWER_ONLY. For columns, [0, 4] should give BASIC_BOXED, an upper bound of 7 alone BASIC_UPPER_ONLY, [2, 2] BASIC_EQUAL_BOUNDS, and a free column BASIC_NO_BOUNDS. With these seven cases, rows and columns each cover the five combinations of bounds. They need separate cases because each kind has its own conversion function, and one of the two could swap the one-sided statuses without the other doing so.

The third gap is on the way out. The list in the export test maps BASIC_BOXED, BASIC_EQUAL_BOUNDS and BASIC_NO_BOUNDS to BASIC, but it leaves out BASIC_UPPER_ONLY and BASIC_LOWER_ONLY. Those are what a basic row or column with one finite bound gets, which is very common in an LP, so a missing branch for either would matter. Both belong in the list with BASIC as the expected result.

With both directions at hand, I also want to check that they fit together. The exported status need not equal c.given, because a conversion may replace a status that the bounds do not allow. What should hold is that the result is settled: exporting it and converting again gives the same VectorStatus. Otherwise a basis that a caller saves and loads would change without any change to the LP. A small lambda chooses the row or the column function, so both conversions in the test go through the same choice.

Two examples show the difference. For the case "basic column, lower only", the present lines convert BASIC once in COLUMN and expect BASIC_LOWER_ONLY. The new lines do that in COLUMN and in ROW, and each time they export the result, which should be BASIC, and expect BASIC_LOWER_ONLY again. For "zero column, boxed" with bounds -1 and 1, ZERO becomes NONBASIC_ON_LOWER. The export should then give ON_LOWER rather than ZERO, and converting ON_LOWER on those bounds should give NONBASIC_ON_LOWER again. Comparing the exported status with c.given would wrongly fail here.

One edge case deserves care, namely a FIXED row whose sides differ. The table expects NONBASIC_FIXED for the "fixed row" case, and the export list maps that to FIXED, so converting again asks the same question and must give the same answer. The guard on storedObjective stays inside the loop, because each pass builds its own solver and its own LP. As an ASSERT it still ends the test on a mismatch, which is right, since a wrongly stored objective makes the case meaningless in either representation.

Nothing in the solver has to change for this. The existing cases keep their inputs and expected values, and the COLUMN pass repeats the comparison made today. The comment above ConversionCase should mention the two representations, and the comment on the table's rules should explain how BASIC follows the bounds, since the present text explains only the nonbasic results.

@@ -502,6 +502,7 @@
 // ---------------------------------------------------------------------------
 
 /// One row per case (the row's sides) and the column bounds and objective.
+/// Every case runs in both representations, with the same expected status.
 struct ConversionCase
 {
    const char* what;
@@ -524,16 +525,28 @@
 TEST_P(VarStatusConversion, GivesTheStatusTheBoundsAllow)
 {
    const ConversionCase c = GetParam();
-   TvnSolver s(TvnSolver::LEAVE, TvnSolver::COLUMN);
-   // Row 0 and column 0 carry the case; one entry joins them.
-   buildLP(s, {{c.row ? c.lower : 0.0, c.row ? c.upper : 1.0}},
-           {{c.objective, c.row ? 0.0 : c.lower, c.row ? 1.0 : c.upper, {{0, 1.0}}}});
-   // Guards the input of the case: a minimizing LP stores the objective negated, and a 3 stored as
-   // -3 would test another branch than the table says.
-   ASSERT_EQ(s.storedObjective(0), c.objective);
-   const VS got = c.row ? s.rowVectorStatusFromVarStatus(0, c.given)
-                        : s.colVectorStatusFromVarStatus(0, c.given);
-   EXPECT_EQ(got, c.expected) << c.what;
+   // A status describes the LP's row or column and not its place in the basis matrix, so the
+   // representation must not change the answer.
+   for(TvnSolver::Representation rep : {TvnSolver::COLUMN, TvnSolver::ROW})
+   {
+      SCOPED_TRACE(rep == TvnSolver::ROW ? "ROW" : "COLUMN");
+      TvnSolver s(TvnSolver::LEAVE, rep);
+      // Row 0 and column 0 carry the case; one entry joins them.
+      buildLP(s, {{c.row ? c.lower : 0.0, c.row ? c.upper : 1.0}},
+              {{c.objective, c.row ? 0.0 : c.lower, c.row ? 1.0 : c.upper, {{0, 1.0}}}});
+      // Guards the input of the case: a minimizing LP stores the objective negated, and a 3 stored
+      // as -3 would test another branch than the table says.
+      ASSERT_EQ(s.storedObjective(0), c.objective);
+      const auto convert = [&](TvnSolver::VarStatus v) {
+         return c.row ? s.rowVectorStatusFromVarStatus(0, v)
+                      : s.colVectorStatusFromVarStatus(0, v);
+      };
+      const VS got = convert(c.given);
+      EXPECT_EQ(got, c.expected) << c.what;
+      // The exported status may differ from the given one, where the bounds did not allow that one.
+      // Converting it again must change nothing more.
+      EXPECT_EQ(convert(s.varStatusFromVectorStatus(got)), got) << c.what << ", exported";
+   }
 }
 
 constexpr double INFTY = 1e100;
@@ -542,6 +555,8 @@
 // finite other one, and two infinite ones give NONBASIC_FREE. FIXED with different bounds differs
 // by kind: a row [1, 3] stays fixed, while a column [0, 4] goes to its upper bound with objective
 // 3 and to its lower with 0. With no finite upper bound, objective 3 also ends at the lower.
+// BASIC stays basic, and the bounds only choose among the five basic statuses: two different
+// finite ones, two equal ones, one of either side, or none.
 INSTANTIATE_TEST_SUITE_P(
    Table, VarStatusConversion,
    ::testing::Values(
@@ -571,6 +586,12 @@
                      BasisDescriptor::BASIC_BOXED},
       ConversionCase{"basic row, only rhs", true, -INFTY, 3.0, 0, BASIC,
                      BasisDescriptor::BASIC_UPPER_ONLY},
+      ConversionCase{"basic row, only lhs", true, 1.0, INFTY, 0, BASIC,
+                     BasisDescriptor::BASIC_LOWER_ONLY},
+      ConversionCase{"basic row, equal sides", true, 3.0, 3.0, 0, BASIC,
+                     BasisDescriptor::BASIC_EQUAL_BOUNDS},
+      ConversionCase{"basic row, free", true, -INFTY, INFTY, 0, BASIC,
+                     BasisDescriptor::BASIC_NO_BOUNDS},
       ConversionCase{"fixed column, positive objective", false, 0.0, 4.0, 3.0, FIXED,
                      BasisDescriptor::NONBASIC_ON_UPPER},
       ConversionCase{"fixed column, zero objective", false, 0.0, 4.0, 0.0, FIXED,
@@ -588,7 +609,15 @@
       ConversionCase{"zero column, boxed", false, -1.0, 1.0, 0, ZERO,
                      BasisDescriptor::NONBASIC_ON_LOWER},
       ConversionCase{"basic column, lower only", false, 0.0, INFTY, 0, BASIC,
-                     BasisDescriptor::BASIC_LOWER_ONLY}));
+                     BasisDescriptor::BASIC_LOWER_ONLY},
+      ConversionCase{"basic column, upper only", false, -INFTY, 7.0, 0, BASIC,
+                     BasisDescriptor::BASIC_UPPER_ONLY},
+      ConversionCase{"basic column, boxed", false, 0.0, 4.0, 0, BASIC,
+                     BasisDescriptor::BASIC_BOXED},
+      ConversionCase{"basic column, equal bounds", false, 2.0, 2.0, 0, BASIC,
+                     BasisDescriptor::BASIC_EQUAL_BOUNDS},
+      ConversionCase{"basic column, free", false, -INFTY, INFTY, 0, BASIC,
+                     BasisDescriptor::BASIC_NO_BOUNDS}));
 
 TEST(VarStatusExport, EveryBasicStatusIsBasicAndUnknownValuesThrow)
 {
@@ -600,6 +629,8 @@
    } cases[] = {{BasisDescriptor::BASIC_BOXED, BASIC},
                 {BasisDescriptor::BASIC_EQUAL_BOUNDS, BASIC},
                 {BasisDescriptor::BASIC_NO_BOUNDS, BASIC},
+                {BasisDescriptor::BASIC_LOWER_ONLY, BASIC},
+                {BasisDescriptor::BASIC_UPPER_ONLY, BASIC},
                 {BasisDescriptor::NONBASIC_FIXED, FIXED},
                 {BasisDescriptor::NONBASIC_ON_LOWER, ON_LOWER},
                 {BasisDescriptor::NONBASIC_ON_UPPER, ON_UPPER},
